Distributing elements with center or middle can push an element outside the group's own rectangle. This happens when the elements overlap heavily and one of them is smaller than the shared overlap: its neighbour lands before the near edge or past the far edge, or swaps order with it. Running the same action again then moves the elements once more, although a repeat should change nothing. In such groups, every element should stay inside the original rectangle and keep its order. Groups whose equal gaps already fit should get the same positions as today.

The center and middle branch adds up the extents of the sorted elements, subtracts the total from the span of the enclosing rectangle and divides the remainder by the number of neighbour pairs. That gives one gap for the whole row. Each element but the last is placed at start plus the extents before it plus its share of gaps, and the last one is placed flush with the end. When the extents exceed the span, the gap is negative, and the present comment simply accepts that neighbours overlap by the same amount.

That works while every element is at least as large as the overlap. From one element to the next, the position advances by the element's extent plus the gap. If the extent is smaller than the overlap, the advance is negative and the next element starts to the left of the one before it. If the small element is the first, the next one starts before the rectangle does. If it is the last, the mirrored problem appears: the element before it reaches past the end.

Take three elements with widths 10, 100 and 100 at 0, 5 and 6. The rectangle runs from 0 to 106 and the total is 210, so the gap is (106 - 210) / 2 = -52. The present lines put them at 0, -42 and 6, so the second one sticks out 42 units on the left. A second run sees a rectangle from -42 to 106 and a different order, gets a gap of -31 and moves the 10-wide element to 27. This breaks two things the function's declaration promises: that elements move inside their bounding rectangle, and that repeating the action on its own result changes nothing.

Clamping each position into the rectangle on its own would fix the visible overshoot but not the repeat. A wide element pulled back from the far edge can end up before a narrow one that precedes it, and since the order is taken from positions, the next run would sort them differently. So I need two bounds per element: it must not start before the previous placed element, and it must not start later than any following element can start while still ending inside the rectangle. The second bound is a running minimum of end minus extent, computed from the last element backwards, which I put in a small helper.

With these bounds the example gives 0, 0 and 6. The 10-wide element stays at 0, the second is raised from -42 to the previous position 0, and the last ends at 106. On the other side, widths 100, 100 and 10 at 0, 5 and 96 give the same span and gap. Today the middle one goes to 48 and ends at 148; with the bounds it goes to 6 and ends at 106, while the outer two stay at 0 and 96.

The gaps in such a row are no longer equal, and I accept that, because one common gap cannot keep these elements both inside and in order. Where equal overlaps do fit, the plain position already lies between the two bounds, so apart from floating-point rounding nothing moves. I apply the bounds only for a negative gap, so rows with free space or an exact fit keep today's arithmetic completely.

Rounding deserves some care for the first element. End minus extent can come out a hair below start, so I take the minimum with the far bound first and the maximum with the previous position afterwards. That way the first element is never placed below start. The last one keeps its own formula, so both outer edges are still set directly. The fallback for a gap that is not finite sets it to zero, which leaves the bounds unused there as well.

A test should pin the two rows above for center, and the same data stood upright for middle, and check that feeding each result back in returns identical positions. It should also have a row with widths 100, 40, 60 and 60 at 0, 10, 20 and 50, where today nothing leaves the rectangle but the third element lands at 40, before the second at 50. An overlapping row of equal widths should confirm that the common overlap survives where it fits.

@@ -9,6 +9,7 @@
 
 #include "app/utils/element_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -32,6 +33,20 @@
         break;
     }
     return false;
+}
+
+// The furthest position each element of a row may take so that it and every element after it can
+// still end by `end` without changing their order. Sizes 10, 100 and 20 with an end of 120 give
+// 20, 20 and 100: the first must not start after the second, which has to start by 20.
+std::vector<double> latestPositions(std::span<const double> sizes, double end)
+{
+    std::vector<double> latest(sizes.size());
+    double bound = end;
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        bound = std::min(bound, end - sizes[i]);
+        latest[i] = bound;
+    }
+    return latest;
 }
 
 } // namespace
@@ -179,12 +194,17 @@
     }
     case ElementDistributeAction::center:
     case ElementDistributeAction::middle: {
+        std::vector<double> sizes;
+        sizes.reserve(sorted.size());
         double total = 0.0;
-        for (const LayoutElementModel &e : sorted)
-            total += extent(e);
+        for (const LayoutElementModel &e : sorted) {
+            sizes.push_back(extent(e));
+            total += sizes.back();
+        }
         // The free space is shared equally between neighbours: three elements 20 wide in a span of
         // 100 get gaps of 20 and start at 0, 40 and 80. When the sizes add up to more than the
-        // span, the gap is negative and neighbours overlap by the same amount.
+        // span, the gap is negative and neighbours overlap by the same amount, as far as the
+        // bounds below allow.
         double gap = ((end - start) - total) / double(sorted.size() - 1);
         // The divisor cannot be zero here, so this catches only infinite, NaN or overflowing
         // coordinates and sizes.
@@ -192,12 +212,21 @@
             gap = 0.0;
         // Each position from the start and the widths before it, not from a running cursor, and
         // the last one from the end, so a second run finds the same rectangle and gap.
+        // An element smaller than the overlap would send its neighbour out of the rectangle or
+        // past it in order, so with a negative gap each position is kept between the previous one
+        // and the latest that fits: sizes 10, 100 and 100 in a span of 106 start at 0, 0 and 6.
+        const std::vector<double> latest = latestPositions(sizes, end);
         double before = 0.0;
+        double previous = start;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
-            LayoutElementModel &e = sorted[i];
-            const double size = extent(e);
-            place(e, i + 1 == sorted.size() ? end - size : start + (before + double(i) * gap));
-            before += size;
+            double value = start + (before + double(i) * gap);
+            if (i + 1 == sorted.size())
+                value = end - sizes[i];
+            else if (gap < 0.0)
+                value = std::max(previous, std::min(value, latest[i]));
+            place(sorted[i], value);
+            previous = value;
+            before += sizes[i];
         }
         break;
     }
